In the multi-line note box, Enter starts a new line, so a user who has finished writing has no direct key to confirm and must leave the text to reach OK. Let Ctrl+Enter confirm the note, and have the OK button's tooltip show that shortcut.

`TestoLungo` sets `UsePlainTextEditForTextInput`, so the field is a `QPlainTextEdit`, and plain Enter inserts a line break there instead of triggering the dialog's default button. That is right for prose, but it leaves the keyboard user without a quick way to finish: nothing in these lines binds another key, and the code simply waits for `dialogo.exec()` to return. Someone writing several notes in a row has to reach for the mouse or move focus out of the text each time.

I want a `QShortcut` owned by the dialog and connected to `QDialog::accept`. An event filter on the field could do the same job, but it would need a new class, or an override in one, for a single key. Rebinding plain Enter is not an option, because it would take line breaks away from notes. Since `accept` makes `exec()` return `QDialog::Accepted`, the existing check and the return of `textValue()` serve the new path unchanged, and cancelling still gives `std::nullopt`. Qt treats the main Return key and the keypad Enter key as two different keys, so both need a shortcut. The shortcuts are children of a dialog that lives on the stack, so they disappear with it.

A shortcut that nobody can discover is of little use, so the OK button gets a tooltip. I build its text from the key sequence with `NativeText` rather than writing a literal, because `Qt::CTRL` means the Command key on macOS and a fixed "Ctrl" would be wrong there. The button is looked up through the dialog's `QDialogButtonBox`, with a check at each step, as the code already does for the text field.

Suppose the user types "prima", presses Enter, types "seconda" and then presses Ctrl+Return. Today that last key does not confirm, and the box stays open until OK is chosen. With the shortcut, the box closes and `TestoLungo` returns "prima\nseconda". A test should pin down that result, check that plain Enter still leaves the box open, and check that Escape still yields no value. It has to make sure the dialog is the active window before sending the key, because window shortcuts depend on that.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <array>
 
@@ -159,6 +162,16 @@
         // A note is written as prose: its lines wrap at the box's edge, not scroll sideways.
         if (auto* campo = dialogo.findChild<QPlainTextEdit*>())
             campo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // Enter starts a new line of the note: Ctrl with it, on the main keys or the keypad,
+        // confirms the box, and the OK button's tooltip says so.
+        for (const auto tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* scorciatoia = new QShortcut(QKeySequence(Qt::CTRL | tasto), &dialogo);
+            QObject::connect(scorciatoia, &QShortcut::activated, &dialogo, &QDialog::accept);
+        }
+        if (auto* pulsanti = dialogo.findChild<QDialogButtonBox*>())
+            if (QPushButton* ok = pulsanti->button(QDialogButtonBox::Ok))
+                ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return)
+                                   .toString(QKeySequence::NativeText));
         if (dialogo.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialogo.textValue();
